`vertulan-cli crc` can start at an offset, but it always reads to the end of the file. The CRC32 of a header, of one record, or of data followed by its own stored checksum therefore cannot be computed without cutting the file up first. A script must also compare the printed text itself.

Please add `--length N` to limit how many bytes are counted, and `--expect CRC` to make the exit status 1 when the result differs. If the file ends before the requested length, report that as an error instead of printing a CRC. Calls without these options keep their results.

The `crc` command takes one file and one number. In the present lines a regular file goes to `sGet_CRC32(path, offset)` and everything else goes to `streamCrc(file, offset)`. Neither call carries an end position, and the loop in `streamCrc` runs while the stream is good, which means until the input ends. The option table holds only `offset` and `help`, so the user has no way to say where the range stops.

That matters for this program in particular, because it deals in files that carry their own CRC as text. If the last eight bytes of a file are such a checksum, reading to the end feeds the checksum into the calculation, and the result cannot match it. The same holds for a header or a single record in the middle of a file. The user has to copy the bytes out with another tool first.

The second half of the need is the comparison. The command prints the CRC and returns 0 for any file it can read, so a script has to capture the output and compare strings, including their letter case. An expected value on the command line turns this into an exit status. I treat the two options as one feature, because checking a known part of a file against a known checksum needs both.

Take a 17-byte file holding `123456789` followed by `CBF43926`, which is the CRC32 of those nine digits. Today `crc F` hashes all 17 bytes, and `crc F --length 9` falls into the `default` case of the switch and ends as a usage error. With the new lines, `crc F --length 9` reads nine bytes and prints `CBF43926`. Adding `--expect cbf43926` prints the same line and returns 0, while `--expect 00000000` prints it, writes the mismatch to `err` and returns 1.

For the calculation I have two candidates, `sGet_CRC32` and `streamCrc`. The first is declared in a header with a path, an offset and a `FileIo`, and this change stays within the command-line source, so I cannot give it a length. Subtracting the tail with `crc32Combine` would be possible in principle, but it is a roundabout way to avoid reading fewer bytes. `streamCrc` is local and already counts what it skips, so it is the natural place for a limit.

I keep the `sGet_CRC32` branch for a regular file without a length. This leaves the common call on exactly the path it takes now, including the rule that an offset past the end gives `00000000`. Only a call with `--length` sends a regular file through `streamCrc`. Pipes and devices use `streamCrc` in both cases, and without a length their limit is the largest `std::int64_t`, so they are still read to the end.

Regular files in `streamCrc` raise one new concern. Its present loop reads and discards the bytes before the offset, which is unavoidable for a pipe but wasteful for a large file on disk. I therefore seek first when the path is a regular file, and set `skip` to 0 if that succeeds. If the seek is refused, for instance because the offset is larger than the file system accepts, the stream state is cleared and the skipping loop does the work as before.

The size of each read also has to respect the limit. A pipe may stay open after the requested bytes, and asking for a full 65536-byte buffer would block until more data arrives or the writer closes it. So `want` shrinks to `skip + left` when the range ends inside the buffer. With offset 2 and length 3 on a pipe, the first request is for 5 bytes. The comparison is written as `left < want - skip`, guarded by `skip < want`, so that adding two very large numbers never overflows.

A file that ends too early needs a decision. Clamping would resemble the offset rule, but a CRC over fewer bytes than requested looks like a valid answer to a different question. I prefer an error. On the 17-byte file, `--offset 12 --length 8` gets five bytes, three remain in `left`, and the command reports that the file ends before the range, with the offset and the length, and returns 1 without printing a CRC. This is a separate message from the existing one for a file that cannot be read, since the remedy is different.

That gives `streamCrc` three outcomes, which an optional string cannot express. I return a small struct with the text and an `endsEarly` flag, and leave both unset for an open or read failure. The order of the checks matters: `in.bad()` comes first, so a read error in the middle of the range is not mistaken for a short file. A length of 0 never enters the loop and gives `00000000` for any file that opens, even with an offset past the end, which agrees with the existing treatment of an empty range.

For `--expect` I accept exactly eight hexadecimal digits in either case. `std::from_chars` with base 16 accepts no sign for an unsigned value and no `0x` prefix, and the length check rejects shortened values, so a truncated argument is a usage error and not a mismatch. The parsed number goes back through `crcText`, which puts it in the same upper-case form as the result, and a plain string comparison is then enough. `--length` uses `parseNumber` just as `--offset` does, so negative and signed values are refused with a similar sentence.

The calculated CRC is still printed when it differs from the expected one. Standard output then means the same thing with and without `--expect`, and the explanation goes to `err`. The exit status 1 fits the convention that `run` documents, where 1 stands for refused or failed and 2 for a usage error. Both entry points already take their status from `run`, so nothing has to change there.

The rest is small. The two option codes follow `kOptVersion`, which makes them 264 and 265, well below `kOptManifest` at 400, and no existing code shifts. The usage text gets the new synopsis and a line for each option of `crc`, including `--offset`, which so far has no line of its own. `<limits>` is needed for the unlimited case.

A test should pin the 17-byte example with `--length 9`, and the same call with a lower-case expected value, a wrong one and a seven-digit one. It should also cover a range that ends exactly at the end of the file, one that passes it by a byte, and a length of 0. A pipe whose writer keeps it open after the range is worth a case too, because that is where an oversized read would hang. Finally, a plain `crc F` and `crc F --offset N` should be checked to give the same output and status as today.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <ostream>
 #include <string>
@@ -47,7 +48,7 @@
     "                                     [--big-endian] [--manifest ФАЙЛ.jsonl]\n"
     "  vertulan-cli describe АЛГОРИТМ.vrl [параметры generate] [-o ФАЙЛ.ksy]\n"
     "  vertulan-cli check АЛГОРИТМ.vrl\n"
-    "  vertulan-cli crc ФАЙЛ [--offset N]\n"
+    "  vertulan-cli crc ФАЙЛ [--offset N] [--length N] [--expect CRC]\n"
     "  vertulan-cli --help | --version\n"
     "\n"
     "Значение параметра пишется отдельно или слитно: --seed 1, --seed=1, -o Out.bin, -oOut.bin.\n"
@@ -69,6 +70,10 @@
     "  -o, --output ФАЙЛ   куда писать описание (по умолчанию - стандартный вывод)\n"
     "check     проверяет алгоритм, ничего не записывая, и печатает его блоки и все ошибки\n"
     "crc       печатает CRC32 файла с указанного смещения (по умолчанию 0)\n"
+    "  --offset N          сколько байтов пропустить от начала файла\n"
+    "  --length N          сколько байтов считать (по умолчанию - до конца файла);\n"
+    "                      если файл кончается раньше, это ошибка\n"
+    "  --expect CRC        ожидаемая CRC32, восемь шестнадцатеричных цифр: при другой код завершения 1\n"
     "\n"
     "Код завершения: 0 - готово без ошибок, 1 - отказ или ошибка, 2 - неверная командная строка.\n";
 
@@ -153,7 +158,8 @@
 enum : int { kOptManifest = 400, kOptBigEndian };
 
 enum : int { kOptHelp = 'h', kOptOutput = 'o', kOptCrcBegin = 256, kOptCrcEnd, kOptNullTerminator,
-             kOptRecordNumbers, kOptNoOverwrite, kOptSeed, kOptOffset, kOptVersion };
+             kOptRecordNumbers, kOptNoOverwrite, kOptSeed, kOptOffset, kOptVersion,
+             kOptLength, kOptExpect };
 
 template <class T>
 bool parseNumber(std::string_view text, T& value) {
@@ -605,35 +611,73 @@
     return problems ? 1 : 0;
 }
 
-// The CRC text of what a pipe, a device or a process substitution yields after
-// `offset` bytes; empty when it cannot be opened or read.
-std::optional<std::string> streamCrc(const std::string& file, std::int64_t offset) {
+// What reading a range of a file gave: the CRC text of its bytes, or that the
+// file ends before the range does; neither when it cannot be opened or read.
+struct RangeCrc {
+    std::optional<std::string> text;
+    bool endsEarly = false;
+};
+
+// The CRC of the `length` bytes that a file, a pipe, a device or a process
+// substitution yields after `offset` bytes; without a length, of all that
+// follow. A range of no bytes is "00000000" wherever it lies.
+RangeCrc streamCrc(const std::string& file, std::int64_t offset, std::optional<std::int64_t> length) {
     std::error_code ec;
-    if (fs::is_directory(pathFromUtf8(file), ec)) return std::nullopt;
-    std::ifstream in(pathFromUtf8(file), std::ios::binary);
-    if (!in) return std::nullopt;
+    const fs::path path = pathFromUtf8(file);
+    if (fs::is_directory(path, ec)) return {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    std::int64_t skip = offset;
+    if (fs::is_regular_file(path, ec)) {
+        // What lies before the range is read only where the file cannot seek there.
+        if (in.seekg(offset, std::ios::beg))
+            skip = 0;
+        else
+            in.clear();
+    }
     Crc32 crc;
     std::vector<char> buffer(1 << 16);
-    std::int64_t skip = offset;
-    while (in) {
-        in.read(buffer.data(), std::streamsize(buffer.size()));
-        std::int64_t got = in.gcount();
+    std::int64_t left = length.value_or(std::numeric_limits<std::int64_t>::max());
+    while (in && left > 0) {
+        // Never more than the range needs: a pipe that stays open after it is
+        // not waited for.
+        std::int64_t want = std::int64_t(buffer.size());
+        if (skip < want && left < want - skip) want = skip + left;
+        in.read(buffer.data(), std::streamsize(want));
+        const std::int64_t got = in.gcount();
         const std::int64_t skipped = std::min(skip, got);
         skip -= skipped;
+        left -= got - skipped;
         crc.update(buffer.data() + skipped, std::size_t(got - skipped));
     }
-    if (in.bad()) return std::nullopt;
-    return crcText(crc.result());
+    if (in.bad()) return {};
+    if (length && left > 0) return {std::nullopt, true};
+    return {crcText(crc.result()), false};
+}
+
+// A CRC32 from the command line, eight hexadecimal digits in either case, as
+// the text that crcText gives for it.
+bool readCrc(const std::string& text, std::optional<std::string>& expected) {
+    if (text.size() != 8) return false;
+    std::uint32_t value = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (ec != std::errc() || p != text.data() + text.size()) return false;
+    expected = crcText(value);
+    return true;
 }
 
 int crc(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     static const option kOptions[] = {
         {"offset", required_argument, nullptr, kOptOffset},
+        {"length", required_argument, nullptr, kOptLength},
+        {"expect", required_argument, nullptr, kOptExpect},
         {"help", no_argument, nullptr, kOptHelp},
         {nullptr, 0, nullptr, 0},
     };
     std::string file;
     std::int64_t offset = 0;
+    std::optional<std::int64_t> length;   // to the end of the file without it
+    std::optional<std::string> expected;  // as crcText writes it
     OptionReader reader("crc", args, "h", kOptions);
     for (int code; (code = reader.next()) != -1;) {
         switch (code) {
@@ -641,6 +685,17 @@
             if (!parseNumber(std::string_view(reader.value()), offset))
                 return usage(err, "--offset ждёт неотрицательное целое число, а не «" + reader.value() + "»");
             break;
+        case kOptLength: {
+            std::int64_t value = 0;
+            if (!parseNumber(std::string_view(reader.value()), value))
+                return usage(err, "--length ждёт неотрицательное целое число, а не «" + reader.value() + "»");
+            length = value;
+            break;
+        }
+        case kOptExpect:
+            if (!readCrc(reader.value(), expected))
+                return usage(err, "--expect ждёт восемь шестнадцатеричных цифр, а не «" + reader.value() + "»");
+            break;
         case kOptHelp: return help(out);
         default: return usage(err, reader.why());
         }
@@ -651,13 +706,27 @@
     if (file.empty()) return usage(err, "не указан файл");
     std::error_code ec;
     const fs::path path = pathFromUtf8(file);
-    const std::optional<std::string> text =
-        fs::is_regular_file(path, ec) ? sGet_CRC32(path, offset) : streamCrc(file, offset);
-    if (!text) {
+    RangeCrc range;
+    if (!length && fs::is_regular_file(path, ec))
+        range.text = sGet_CRC32(path, offset);
+    else
+        range = streamCrc(file, offset, length);
+    if (range.endsEarly) {
+        err << "Файл " << file << " кончается раньше указанной части (смещение " << offset << ", длина "
+            << *length << ").\n";
+        return 1;
+    }
+    if (!range.text) {
         err << "Файл " << file << " не удалось прочитать.\n";
         return 1;
     }
-    out << *text << "\n";
+    // The result is printed also when it is not the expected one.
+    out << *range.text << "\n";
+    if (expected && *range.text != *expected) {
+        err << "CRC32 не совпадает, файл " << file << ": получено " << *range.text << ", ожидалось " << *expected
+            << ".\n";
+        return 1;
+    }
     return 0;
 }
 
